RunProgram gives each program it starts a fixed 60 seconds before SIGALRM ends it. That is too short for a run slowed by a memory checker or paused in a debugger, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the number of seconds through the environment variable TESTSUPPORT_HANG_GUARD, with 0 meaning no time limit. Without the variable, or with an empty one, the limit stays at one minute. A value that is not a whole number of seconds should fail the test with a clear message and fall back to the minute.

The child in RunProgram calls alarm(kHangGuardSeconds) just before execve, and kHangGuardSeconds is a constexpr of 60. The alarm survives the exec, so a program that is still running after 60 seconds is killed by SIGALRM unless it handles that signal. This is a good default, because a hang then costs a minute and does not block the test run for ever. The constant can only be changed by recompiling, though, and the person who needs another limit is usually someone running binaries that are already built.

Three situations call for different values. Under a memory checker a healthy program may run many times slower and be killed although nothing is wrong with it. In a debugger the alarm arrives while somebody is looking at a breakpoint. When a hang is being reproduced again and again, a limit of a few seconds is far more pleasant than 60. The first situation is also misleading, because RunResult reports 128 plus the signal number: a slow program comes back as 142, exactly as a hanging one does.

A new field in RunOptions would be the other obvious way, but it does not fit. The limit depends on how the tests are run, not on what one test checks, so each call would have to pass it on. It would also change the shared header. An environment variable reaches every RunProgram call in a test binary without touching callers such as the artsend helper, which only fills in RunOptions and calls RunProgram. The header says that a hanging program is ended after a minute, and that remains true as the default.

The variable has to be read in the parent before the fork. RunProgram already prepares everything the child uses at that point, and getenv is not on the list of async-signal-safe functions. A test failure recorded in the child would also be lost when the child execs. Reading it from this process's environment has a second benefit: the limit still applies when a test sets clear_env, since that option only affects what ChildEnvironment builds for the program. An entry of the same name in options.env reaches the program but does not change its limit.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit without complaint. from_chars into an unsigned rejects both and reports a number that does not fit. I also compare the stop position with the end of the text, because from_chars alone would accept "90s" as 90. On a bad value HangGuardSeconds adds a test failure that quotes the value and returns 60, so the program still runs under a guard. The failure appears once for each RunProgram call, which is noisy but hard to overlook.

Zero needs no branch of its own. alarm(0) schedules nothing, and a freshly forked child has no pending alarm to cancel, so the program simply runs without a guard. An empty variable is different and must not count as zero: a blank setting in a script should not remove the protection, so it is treated like an unset variable.

Two examples show the difference. With TESTSUPPORT_HANG_GUARD=300, a program that needs 90 seconds is killed at 60 today, because nothing reads the variable; afterwards the child calls alarm(300) and the program finishes with its own exit code. With the value "90s", the present code ignores it and uses 60; afterwards the limit is still 60, but the test fails with a message that names "90s".

A test can set the variable to "1" with ScopedEnv, run /bin/sleep with the argument 5 and expect exit code 142. With "0" or an empty value, a short program should end normally. "90s" and "-1" should each produce the failure. Programs started by other means, such as a test that forks and calls AttachInChild itself, probably have their own guard or none, and this variable does not affect them. If the test runner has a time limit of its own, it may still end a run that is given a long guard; that has to be checked where it is configured.

@@ -4,8 +4,9 @@
  * through objects whose destructors undo the change. RunProgram is the centre: it forks, the child
  * arranges its descriptors, rights and limits and executes the program, and the parent feeds and
  * reads it until its output ends. Trouble in the parent becomes a test failure, trouble in the
- * child an exit code of its own. The scopes change state of the whole process, so nested ones must
- * end in reverse order.
+ * child an exit code of its own. A program that hangs is ended after a minute, or after the number
+ * of seconds in the environment variable TESTSUPPORT_HANG_GUARD, where 0 means no limit. The scopes
+ * change state of the whole process, so nested ones must end in reverse order.
  */
 #include "support/test_support.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -195,9 +197,29 @@
   return env;
 }
 
-// The alarm set before the exec stays in force in the new program, so a hanging one is killed by
-// SIGALRM unless it handles that signal.
+// The time a program gets when TESTSUPPORT_HANG_GUARD does not give another.
 constexpr unsigned kHangGuardSeconds = 60;
+
+// The seconds for the alarm set before the exec. The alarm stays in force in the new program, so a
+// hanging one is killed by SIGALRM unless it handles that signal. TESTSUPPORT_HANG_GUARD can ask
+// for more (a run slowed by a memory checker), for fewer (to meet a hang sooner) or, with 0, for no
+// alarm at all (a program held in a debugger).
+unsigned HangGuardSeconds() {
+  const char* text = getenv("TESTSUPPORT_HANG_GUARD");
+  // A variable that is set but empty counts as not set, so it does not switch the guard off.
+  if (!text || !*text) return kHangGuardSeconds;
+  const char* end = text + strlen(text);
+  unsigned seconds = 0;
+  // from_chars takes neither blanks nor a sign, so "-1" is an error and not a huge number; it stops
+  // at the first character that is no digit, so "90s" shows by where it stopped.
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "TESTSUPPORT_HANG_GUARD is not a number of seconds: \"" << text << "\"; using "
+                  << kHangGuardSeconds;
+    return kHangGuardSeconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -289,6 +311,8 @@
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   RunResult result;
   // Everything the child uses is made before the fork.
+  // The guard is read from this process's environment, so it holds with clear_env too.
+  const unsigned guard_seconds = HangGuardSeconds();
   std::vector<std::string> env = ChildEnvironment(options);
   // These pointers lead into the strings of env, which must not change from here until the exec.
   std::vector<char*> envp;
@@ -343,7 +367,7 @@
       if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(123);
     }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
-    alarm(kHangGuardSeconds);
+    alarm(guard_seconds);  // 0 sets none
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
